When one frame buffer or the zoom table cannot be obtained, CInfraredCore still requests the rest and keeps whatever it got until it is destroyed, although such a core never becomes ready. On a device short of memory that is the worst moment to hold on to it. Construction should stop requesting pipeline buffers at the first refusal and return the ones already obtained before the constructor ends; the stage set stays. Teardown also clears each buffer member through a pointer of the wrong type, which C++ does not allow. That should become well defined, with the same log lines in the same order.

The constructor builds the plain stages, then calls IRContentInitialize for the frame buffers and IRParaInitialize for the parameters and the zoom table. IRContentInitialize makes eight requests one after the other and looks at the results only at the end, when it combines the eight pointers into m_ready. If one of them is null, m_ready is false, but the other seven requests have still been made. The comment there says so itself: the buffers that succeeded stay in their members until FinalRelease.

That is a poor outcome for a core that is of no use. isReady needs both m_ready and m_stagesReady, and a core that is not ready runs no frame. A new stage set can turn m_stagesReady true later, but AccelerateInitialize probably does nothing for m_ready, so a core that misses a buffer stays unusable. Until its owner deletes it, it occupies memory that the owner may need for a second attempt with a smaller zoom.

IRParaInitialize adds to this. It requests ResizeTable whenever the width and height are positive, without asking whether the frame buffers arrived. In the opposite case, when the table is the request that fails, it clears m_ready and leaves all eight frame buffers allocated.

A concrete case is 256x192 with the request for mat_weight_sum refused. Here n is 49152, so each of the two pus_data planes and g_guogai_model takes 98304 bytes, and pus_src_pad takes 56097 entries or 112194 bytes. With the present lines these 407106 bytes stay allocated, and so do the two colour buffers. The code then still requests m_weightSum2, another 196608 bytes, and after it the zoom table. With the new lines the refusal of mat_weight_sum ends the sequence, m_weightSum2 and the table are not requested, and the constructor returns with those 407106 bytes and both colour buffers freed.

A second case needs no memory shortage. For a zoom so large that the picture size does not fit an int, colourBufferBytes probably gives -1, and irAlloc returns null for any count that is not positive. Today both puc_data requests fail, while the other six buffers are obtained and kept. In the new code the two pus_data planes are obtained, the first puc_data request fails, nothing more is requested, and the two planes are released.

To stop at the first refusal I want a request that yields a bool, so that the requests can be joined with && and rely on short-circuit evaluation. obtainBuffer stores the result of irAlloc in the member and reports whether it is non-null. Every member is already null from the initialiser list, so the requests that are skipped leave null pointers behind, and FinalRelease passes over them. The order of the requests and their sizes stay as they are.

For giving the memory back, I call FinalRelease from the constructor when m_ready is false after IRParaInitialize. I considered releasing inside IRContentInitialize, but that would need a second list of the eight buffers and would still miss the case in which only the zoom table fails. One check after both steps covers both. FinalRelease can already run more than once, because it nulls what it frees, so the destructor's later call does no harm.

The check looks at m_ready alone and not at isReady. If the buffers are there but the stage set could not be built, setAccelerate can still supply one, and the core then becomes usable. Releasing the buffers in that case would take this recovery away. For the same reason I leave the stages in place when a buffer is missing: they are separate from the buffers, stages() may be read on any core, and the destructor deletes them anyway.

IRParaInitialize now requests the table only when m_ready is true. An empty size returns from IRContentInitialize before any request and leaves m_ready false, so the old test on width and height is contained in the new one. The parameter record and the picture byte count are still filled in for a core that is not ready. The function now depends on IRContentInitialize having run first, so its comment and the one in the constructor have to say that.

The second problem is in FinalRelease. It keeps an array of void ** values made with reinterpret_cast from the addresses of members such as short *, unsigned short * and int32_t *. The loop then reads and clears each member through an lvalue of type void *. Those are different types, so the accesses break the aliasing rule and are undefined behaviour, even though they usually work. An optimiser may assume that storing through a void ** does not change a short * member. That matters more once the constructor itself runs FinalRelease and the destructor reads the same members again.

The remedy is to pass each member by reference with its own pointer type. releaseBuffer is a template that frees the block, sets the member to null and reports whether there was anything to free. A small generic lambda in FinalRelease adds the log line, so each buffer still takes one line with its name and its member. Building a table of closures instead would keep the loop, but it would add an indirection with no benefit. Casting to char ** or memcpy tricks would only hide the types again.

The log output must not change for a normal teardown. The names are the same strings, including those that differ from the member, such as hsm_last_frame for m_hsmPrev and weight_sum for m_weightSum2, and the calls follow the old order. The release in the constructor logs nothing, because m_logger is null until setLogger hands one over. A core constructed without success and then given a logger will therefore no longer print a free line at destruction for the buffers it returned early.

setAlgorCostSwitch is the remaining function here that requests a buffer and tests the pointer by hand. I let it use the same request, so that m_cost is obtained in the way it is later released. It still returns ITA_OUT_OF_MEMORY with the switch unchanged when the request fails, and it still keeps an existing record. The destructor comment also needs a new wording, since it speaks of a list that no longer exists.

A test should refuse the allocations of construction one at a time, the zoom table included, and check that isReady is false and that no pipeline buffer remains held, compared with what the stage set alone takes. It should also check that getSrcY16, getDstColor and getResizeTable are null on such a core, and that destroying it is safe. A core of normal size should still be ready, and its teardown should return everything and log the names in the present order. An empty size is worth one case as well, because FinalRelease then runs in the constructor with nothing to free.

@@ -11,16 +11,42 @@
 #include "ZoomedSize.h"
 #include "porting.h"
 
+namespace {
+
+// Requests a zero-filled buffer and tells whether it was obtained, so that requests joined with &&
+// stop at the first failure. An older buffer in the member is not freed.
+template <typename T>
+bool obtainBuffer(T *&buffer, int count)
+{
+    buffer = irAlloc<T>(count);
+    return buffer != nullptr;
+}
+
+// Frees a buffer and sets the member holding it to null. False when there was nothing to free.
+template <typename T>
+bool releaseBuffer(T *&buffer)
+{
+    if (buffer == nullptr) {
+        return false;
+    }
+    porting_free_mem(buffer);
+    buffer = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // Sets up the core for one frame size and zoom, owns its buffers, and switches between the plain
 // and NEON stage sets. Construction builds the plain stages, then the frame buffers, then the
 // parameters with the weight and zoom tables derived from them. m_ready records whether the
-// buffers were obtained, m_stagesReady whether a stage set exists. Switching sets replaces the
+// buffers were obtained, m_stagesReady whether a stage set exists. A core that misses a buffer
+// gives back the others before its constructor returns. Switching sets replaces the
 // stages but keeps the buffers and weight tables, refilling only the zoom table. Teardown releases
 // buffers and palette first, then the stages.
 CInfraredCore::CInfraredCore() : CInfraredCore(256, 192, 1.0f) {}
 
 // A zoom below 1 is raised to 1. Pointers start as null because FinalRelease frees whatever is not
-// null, so even a half-finished setup can be torn down.
+// null, so even a half-finished setup can be torn down, which the constructor itself relies on.
 CInfraredCore::CInfraredCore(int width, int height, float zoom)
     : m_width(width), m_height(height), m_zoom(zoom < 1.0f ? 1.0f : zoom), m_badPointRatio(0.005f),
       m_maxBadPoint(0), gBadPointList(nullptr), m_tffWeight{}, g_pusTffLastFrame(nullptr), diff(nullptr),
@@ -38,17 +64,23 @@
     // int(w * h * 0.005) in float arithmetic: 54 for 120x90.
     m_maxBadPoint = static_cast<int>(static_cast<float>(m_width * m_height) * m_badPointRatio);
     // The order matters. IRParaInitialize asks the stages to fill its tables, so they must exist
-    // first. It may also clear m_ready when the zoom table cannot be allocated, and
-    // IRContentInitialize, run later, would overwrite that result.
+    // first. It also reads m_ready, which IRContentInitialize sets, and clears it when the zoom
+    // table cannot be allocated.
     m_stagesReady = irBuildPlainStages(&m_stages);
     IRContentInitialize();
     IRParaInitialize();
+    // A core without all its buffers runs no frame, whatever stage set it is given later, so it
+    // keeps none of them. A missing stage set alone is no reason to release: setAccelerate can
+    // still supply one.
+    if (!m_ready) {
+        FinalRelease();
+    }
 }
 
 CInfraredCore::~CInfraredCore()
 {
     FinalRelease();
-    // The stage set is not in FinalRelease's list, so it is deleted separately.
+    // FinalRelease does not touch the stage set, so it is deleted separately.
     irDeleteStages(&m_stages);
 }
 
@@ -95,20 +127,19 @@
     }
     // The colour buffers are made at once for the zoom the core is built with.
     const int colourBytes = colourBufferBytes(m_zoom);
-    // The 16-bit buffers hold the unzoomed frame; just the 8-bit ones grow with the zoom.
-    m_src.pus_data = irAlloc<short>(n);
-    m_dst.pus_data = irAlloc<short>(n);
-    m_src.puc_data = irAlloc<unsigned char>(colourBytes);
-    m_dst.puc_data = irAlloc<unsigned char>(colourBytes);
     // Fifteen extra columns and rows: 256x192 needs 271 * 207 = 56097 entries.
-    pus_src_pad = irAlloc<short>((m_width + 15) * (m_height + 15));
-    g_guogai_model = irAlloc<short>(n);
-    mat_weight_sum = irAlloc<int32_t>(n);
-    m_weightSum2 = irAlloc<int32_t>(n);
-    // One failed allocation makes the whole core not ready. Those that succeeded stay in their
-    // members until FinalRelease.
-    m_ready = m_src.pus_data && m_dst.pus_data && m_src.puc_data && m_dst.puc_data && pus_src_pad &&
-              g_guogai_model && mat_weight_sum && m_weightSum2;
+    const int padEntries = (m_width + 15) * (m_height + 15);
+    // One failed allocation makes the whole core not ready, so the requests after it are not made.
+    // The constructor releases those that succeeded. The 16-bit buffers hold the unzoomed frame;
+    // just the 8-bit ones grow with the zoom.
+    m_ready = obtainBuffer(m_src.pus_data, n) &&
+              obtainBuffer(m_dst.pus_data, n) &&
+              obtainBuffer(m_src.puc_data, colourBytes) &&
+              obtainBuffer(m_dst.puc_data, colourBytes) &&
+              obtainBuffer(pus_src_pad, padEntries) &&
+              obtainBuffer(g_guogai_model, n) &&
+              obtainBuffer(mat_weight_sum, n) &&
+              obtainBuffer(m_weightSum2, n);
 }
 
 // Starts from a value-initialised record, so fields not listed still have a defined value. The hsm
@@ -171,7 +202,8 @@
 }
 
 // Replaces the whole parameter record and then rebuilds what depends on it. Expects ResizeTable to
-// be null on entry, since the pointer is overwritten without freeing an older table.
+// be null on entry, since the pointer is overwritten without freeing an older table. Expects
+// m_ready to tell whether the frame buffers were obtained.
 void CInfraredCore::IRParaInitialize()
 {
     stIrPara &p = m_para;
@@ -195,13 +227,12 @@
     // in the plain zoom and box filtering in the NEON one.
     p.ImgZoom = m_zoom;
     p.ImgZoomType = 2;
-    if (m_width > 0 && m_height > 0) {
-        m_content.ResizeTable = irAlloc<unsigned short>(resizeTableEntries(m_zoom));
-        if (m_content.ResizeTable == nullptr) {
-            // Type 2 of the plain zoom draws nothing without its table, so the core counts as not
-            // ready even if every frame buffer exists.
-            m_ready = false;
-        } else if (m_stages.imageZoom) {
+    // An empty size or a missing frame buffer has left m_ready false; no table is requested then.
+    if (m_ready) {
+        // Type 2 of the plain zoom draws nothing without its table, so the core counts as not
+        // ready even if every frame buffer exists.
+        m_ready = obtainBuffer(m_content.ResizeTable, resizeTableEntries(m_zoom));
+        if (m_ready && m_stages.imageZoom) {
             m_stages.imageZoom->GetTable(m_height, m_width, m_zoom, m_zoom, m_content.ResizeTable);
         }
     }
@@ -226,63 +257,54 @@
                            static_cast<float>(m_para.hsm_stayThr) * m_para.hsm_slope;
 }
 
-// Can run more than once: each freed pointer is set to null and skipped the next time.
+// Can run more than once: each freed pointer is set to null and skipped the next time. For a core
+// that misses a buffer it runs in the constructor and again in the destructor.
 void CInfraredCore::FinalRelease()
 {
     if (m_logger) {
         m_logger->output(LOG_LEVEL_DEBUG, "delete CInfraredCore start.");
     }
-    // Holds the address of the member pointer, not its value, so that the loop can both free the
-    // buffer and clear the member.
-    struct Named {
-        const char *name;
-        void **ptr;
+    // Takes the member by reference and with its own pointer type, so that it can be cleared
+    // without a cast.
+    const auto release = [this](const char *name, auto *&buffer) {
+        if (releaseBuffer(buffer) && m_logger) {
+            m_logger->output(LOG_LEVEL_DEBUG, "free %s success.", name);
+        }
     };
     // A new buffer owned by the core needs a line here to be released, and must come from memory
     // that porting_free_mem can free.
-    const Named buffers[] = {
-        {"pus_gain_mat", reinterpret_cast<void **>(&m_content.pus_gain_mat)},
-        {"pus_shutter_base", reinterpret_cast<void **>(&m_content.pus_shutter_base)},
-        {"pus_x16_mat", reinterpret_cast<void **>(&m_content.pus_x16_mat)},
-        {"ResizeTable", reinterpret_cast<void **>(&m_content.ResizeTable)},
-        {"gBadPointList", reinterpret_cast<void **>(&gBadPointList)},
-        {"g_pusTffLastFrame", reinterpret_cast<void **>(&g_pusTffLastFrame)},
-        {"diff", reinterpret_cast<void **>(&diff)},
-        {"pus_last_pad", reinterpret_cast<void **>(&pus_last_pad)},
-        {"pus_img_low", reinterpret_cast<void **>(&pus_img_low)},
-        {"pus_img_weight", reinterpret_cast<void **>(&pus_img_weight)},
-        {"g_img_high", reinterpret_cast<void **>(&g_img_high)},
-        {"g_ver_mean", reinterpret_cast<void **>(&g_ver_mean)},
-        {"g_col_num", reinterpret_cast<void **>(&g_col_num)},
-        {"g_row_mean", reinterpret_cast<void **>(&g_row_mean)},
-        {"hsm_last_frame", reinterpret_cast<void **>(&m_hsmPrev)},
-        {"hsm_diff", reinterpret_cast<void **>(&m_hsmDiff)},
-        {"hsm_hist", reinterpret_cast<void **>(&m_hsmHist)},
-        {"puc_dst_lin", reinterpret_cast<void **>(&puc_dst_lin)},
-        {"puc_dst_phe", reinterpret_cast<void **>(&puc_dst_phe)},
-        {"ps_detail_img", reinterpret_cast<void **>(&ps_detail_img)},
-        {"puc_base_img", reinterpret_cast<void **>(&puc_base_img)},
-        {"pus_base_img", reinterpret_cast<void **>(&pus_base_img)},
-        {"y16ArrZoom", reinterpret_cast<void **>(&y16ArrZoom)},
-        {"g_guogai_model", reinterpret_cast<void **>(&g_guogai_model)},
-        {"algor_cost_time", reinterpret_cast<void **>(&m_cost)},
-        {"pus_src_pad", reinterpret_cast<void **>(&pus_src_pad)},
-        {"src_pus_data", reinterpret_cast<void **>(&m_src.pus_data)},
-        {"dst_pus_data", reinterpret_cast<void **>(&m_dst.pus_data)},
-        {"src_puc_data", reinterpret_cast<void **>(&m_src.puc_data)},
-        {"dst_puc_data", reinterpret_cast<void **>(&m_dst.puc_data)},
-        {"weight_sum", reinterpret_cast<void **>(&m_weightSum2)},
-        {"mat_weight_sum", reinterpret_cast<void **>(&mat_weight_sum)},
-    };
-    for (const Named &b : buffers) {
-        if (*b.ptr != nullptr) {
-            porting_free_mem(*b.ptr);
-            *b.ptr = nullptr;
-            if (m_logger) {
-                m_logger->output(LOG_LEVEL_DEBUG, "free %s success.", b.name);
-            }
-        }
-    }
+    release("pus_gain_mat", m_content.pus_gain_mat);
+    release("pus_shutter_base", m_content.pus_shutter_base);
+    release("pus_x16_mat", m_content.pus_x16_mat);
+    release("ResizeTable", m_content.ResizeTable);
+    release("gBadPointList", gBadPointList);
+    release("g_pusTffLastFrame", g_pusTffLastFrame);
+    release("diff", diff);
+    release("pus_last_pad", pus_last_pad);
+    release("pus_img_low", pus_img_low);
+    release("pus_img_weight", pus_img_weight);
+    release("g_img_high", g_img_high);
+    release("g_ver_mean", g_ver_mean);
+    release("g_col_num", g_col_num);
+    release("g_row_mean", g_row_mean);
+    release("hsm_last_frame", m_hsmPrev);
+    release("hsm_diff", m_hsmDiff);
+    release("hsm_hist", m_hsmHist);
+    release("puc_dst_lin", puc_dst_lin);
+    release("puc_dst_phe", puc_dst_phe);
+    release("ps_detail_img", ps_detail_img);
+    release("puc_base_img", puc_base_img);
+    release("pus_base_img", pus_base_img);
+    release("y16ArrZoom", y16ArrZoom);
+    release("g_guogai_model", g_guogai_model);
+    release("algor_cost_time", m_cost);
+    release("pus_src_pad", pus_src_pad);
+    release("src_pus_data", m_src.pus_data);
+    release("dst_pus_data", m_dst.pus_data);
+    release("src_puc_data", m_src.puc_data);
+    release("dst_puc_data", m_dst.puc_data);
+    release("weight_sum", m_weightSum2);
+    release("mat_weight_sum", mat_weight_sum);
     irDeleteCustomPalette(m_customPalette);
     m_customPalette = nullptr;
     if (m_logger) {
@@ -321,11 +343,8 @@
     if (on == m_costSwitch) {
         return ITA_INACTIVE_CALL;
     }
-    if (m_cost == nullptr) {
-        m_cost = irAlloc<ITAAlgorCostTime>(1);
-        if (m_cost == nullptr) {
-            return ITA_OUT_OF_MEMORY;
-        }
+    if (m_cost == nullptr && !obtainBuffer(m_cost, 1)) {
+        return ITA_OUT_OF_MEMORY;
     }
     m_costSwitch = on;
     return ITA_OK;
